The sound test listens to fades, a track change, music volume 0 and one effect, but much of what a player does to the sound goes unheard. It does not check that pausing music silences it and resuming brings it back, that music returns after being muted, that a faded stop ends in silence, or that effects volume 0 mutes an effect and leaves the music alone. A regression in any of these would pass. Please cover them in the captured output, keep the existing checks, and make failures say what was heard.

The test drives the game's SoundController and judges it by what reaches the capture. At present it hears the menu track fade in, hears the change to game0, sets the music volume to 0 and expects silence, then plays one effect and checks its frequency. The controller also offers PauseMusic, StopMusic with a fade, and a separate effects volume. None of those three is exercised here, so a mistake in any of them goes unnoticed by this test.

The mute check also stops halfway. After SetMusicVolume(0.0f) the capture has to stay below an RMS of 0.002, and then StopAllMusic(false, 0.0f) ends the music. Suppose muting stopped the track for good, or the setting could not be raised again. The present lines would still pass, because nothing asks the music to come back.

I add the cases to the existing test and do not write new ones. A new test in this fixture would probably start another game and open the sound device again, and I would have to check first how the capture behaves when that happens. One running game with one open device avoids the question. Its cost is a longer test, roughly ten more seconds of capture by my estimate, so the run's overall time limit is worth a look.

Silence is now checked in several places, and the same three steps belong to each of them: take a mark past the device's lag, run frames until enough has been captured, and compare the RMS. I put those steps into the fixture as IsSilent, which returns an AssertionResult as RunUntilCaptured does. A failure then reports the RMS it found and the limit, or passes on the message that the device stopped. The 0.002 limit becomes kSilence, so every silence check uses the same value.

One difference is worth naming. Today a loud capture at music volume 0 is a non-fatal failure, and only a stopped device ends the test. With ASSERT_TRUE(IsSilent()) both end it. I accept that, because once music sounds where there should be silence, the captures that follow are hard to interpret. The condition itself is no looser than before.

Hearing the music come back needs a criterion that does not depend on where in the loop the track happens to be. I could compare the strength of the track's tone with an earlier value, but a loop seam inside the window can shift the phase and weaken a single DFT bin. IsMusicHeard therefore compares the RMS with half of an earlier loudness. It uses the tones only to tell which track is playing: the expected tone must be stronger than the other track's tone.

The loudness condition is needed beside the tone condition. SoundController gives volumes a small jitter, so a muted track may still leave a trace of its own tone that beats the other one. Take a track with an earlier RMS of 0.2. A muted trace of 0.0001 could win on tone, but it fails against the required 0.1, while the same track back at 0.2 passes. Half leaves room for ordinary variation in the music and still rejects a track that has stayed muted.

The pause case sits right after the fade-in, where the menu track is at full volume and its stretch full has just been measured. PauseMusic(0, true, false, 0.0f) asks for a pause without a fade, so the capture should be silent past the lag and GetMusicState(0) should be Sound::kPaused. Checking the state as well separates a paused track from one that was stopped or merely muted. Resuming without a fade must then give Sound::kPlaying and the menu's loudness again. The track change that follows still starts from a playing menu track.

For the volumes, I read both settings before touching them, so that the test restores the program's own values and does not assume them. While the music is at 0, its state must still be Sound::kPlaying. Then I set the effects volume to 0 before restoring the music volume. If the music is heard at that point, two things hold at once: the music setting can be raised again, and the effects setting does not reach the music.

The plain StopAllMusic call gives way to StopMusic(0, true, 1.0f), with the music audible when it starts. I take the track from GetChannelTrack(0) beforehand, because I do not want to rely on what the channel reports once its track has ended. Straight after the call the track must still be playing, which catches a stop that ignores the fade. After that it has to reach Sound::kStopped, and the capture has to be silent.

Waiting for a track to stop already exists as a loop with a 5000 ms limit, used after the track change. The faded stop needs the same wait, so I move it into RunUntilStopped, built on the FramesUntil helper that the test support already provides. The limit stays at 5 seconds. The message now names the track id and no longer always says it is the menu track.

The muted effect cannot use IsSilent, and this is the easiest mistake to make here. IsSilent begins listening kCaptureLagBytes after the mark, which is 1.2 s at 176,400 bytes per second. An effect of 0.6 s that comes out about 0.4 s after the mark is over by about 1.0 s, so IsSilent would pass whether or not the effect was audible. HearEffect therefore takes its mark just before PlaySound and reads everything from there, up to the lag plus 0.6 s. The present effect check already uses that same window.

Numbers show that the check separates the two cases. An audible 0.6 s sine with a peak of 0.5 has an RMS of about 0.35 while it lasts, and about 0.2 over the 1.8 s window, a hundred times kSilence. With the effects volume at 0 and a jitter of at most 0.0005, the same sine stays near 0.0001. The present lines never play an effect at volume 0, so they could not tell these apart. The music has already been shown to be silent before this capture starts, so nothing left over from it can disturb the result.

After the muted effect I restore the effects volume, and the existing check of the WAV against the Ogg goes on as before, with its capture now coming from HearEffect. That check gains something too, since it now shows that an effect becomes audible again once its volume is raised. The fade-in and track-change measurements keep their windows and factors.

@@ -2,6 +2,8 @@
 // device is a file for this test (game_tests.cmake), filled at a sound card's
 // pace with 44,100 Hz 16-bit stereo, and read back here. Each track and effect
 // of the content has a tone of its own, so the capture tells which one played.
+// Pauses, stops and the two volumes are judged there too: by the silence they
+// leave, and by the music or the effect that comes back after it.
 // Windows' headers first: they rename GetMessage, and Error.h must see that too.
 #include "tests/engine/audio_input/SoundTestSupport.h"
 
@@ -43,6 +45,10 @@
 }
 
 const double kOverrideTone = 2500;
+// An RMS below this is silence: the volumes' jitter leaves a trace at 0.
+const double kSilence = 0.002;
+// How much of the capture a check for silence or for music listens to.
+const double kListenSeconds = 0.6;
 
 class InDesktop : public ::testing::Test {
 protected:
@@ -86,6 +92,65 @@
             capture, mark + static_cast<uint64_t>(seconds * SoundTest::kCaptureBytesPerSecond), [&] { Frame(); });
         std::printf("capture: %.2f s of sound after the mark took %.2f s\n", seconds,
                     TestSupport::SecondsSince(start));
+        return held;
+    }
+
+    // Frames until the track has stopped, at most 5 seconds of them.
+    ::testing::AssertionResult RunUntilStopped(const GameFramework::MusicTrack* track)
+    {
+        if (FramesUntil([&] { Frame(); }, [&] { return track->GetState() == Sound::kStopped; }, 5))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "music track " << track->GetTrackId() << " still plays after 5 s";
+    }
+    // What comes out from now on, past what the device already held.
+    ::testing::AssertionResult HearFromNow(std::vector<double>& heard)
+    {
+        const uint64_t mark = SoundTest::CaptureSize(capture) + SoundTest::kCaptureLagBytes;
+        const ::testing::AssertionResult held = RunUntilCaptured(mark, kListenSeconds);
+        if (held)
+            heard = SoundTest::CaptureLeft(capture, mark);
+        return held;
+    }
+    // Nothing comes out once what the device had has. Not for an effect just
+    // played: a short one is over before this listens (see HearEffect).
+    ::testing::AssertionResult IsSilent()
+    {
+        std::vector<double> heard;
+        const ::testing::AssertionResult held = HearFromNow(heard);
+        if (!held)
+            return held;
+        const double loudness = SoundTest::Rms(heard);
+        if (loudness < kSilence)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "an RMS of " << loudness << " comes out, not below " << kSilence;
+    }
+    // The track of the tone comes out, not the one of the other tone, and at
+    // least half as loud as it was before.
+    ::testing::AssertionResult IsMusicHeard(double tone, double otherTone, double loudnessBefore)
+    {
+        std::vector<double> heard;
+        const ::testing::AssertionResult held = HearFromNow(heard);
+        if (!held)
+            return held;
+        heard = SoundTest::WithoutDeviceGaps(heard, "music");
+        const double loudness = SoundTest::Rms(heard);
+        const double own = SoundTest::ToneStrength(heard, tone, kRate);
+        const double other = SoundTest::ToneStrength(heard, otherTone, kRate);
+        if (loudness > loudnessBefore / 2 && own > other)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "an RMS of " << loudness << " after " << loudnessBefore << ", "
+                                             << tone << " Hz at " << own << ", " << otherTone << " Hz at " << other;
+    }
+    // Plays the effect and hears it out: its 0.6 s, after what the device
+    // held before it.
+    ::testing::AssertionResult HearEffect(int32_t soundId, std::vector<double>& heard)
+    {
+        const uint64_t mark = SoundTest::CaptureSize(capture);
+        game->GetSoundController()->PlaySound(soundId);
+        const ::testing::AssertionResult held =
+            RunUntilCaptured(mark, SoundTest::kCaptureLagBytes / SoundTest::kCaptureBytesPerSecond + 0.6);
+        if (held)
+            heard = SoundTest::CaptureLeft(capture, mark);
         return held;
     }
 
@@ -129,6 +194,14 @@
     const std::vector<double> full = Stretch(in, 2.3, 0.4);
     EXPECT_GT(SoundTest::ToneStrength(full, menuTone, kRate), 5 * SoundTest::ToneStrength(full, gameTone, kRate));
 
+    // Paused without a fade the track falls silent; resumed, it is back.
+    sounds->PauseMusic(0, true, false, 0.0f);
+    ASSERT_TRUE(IsSilent()) << "while the music is paused";
+    EXPECT_EQ(sounds->GetMusicState(0), Sound::kPaused);
+    sounds->PauseMusic(0, false, false, 0.0f);
+    ASSERT_TRUE(IsMusicHeard(menuTone, gameTone, SoundTest::Rms(full))) << "after the pause";
+    EXPECT_EQ(sounds->GetMusicState(0), Sound::kPlaying);
+
     // Another track on the channel: the menu fades out within a second, game0
     // fades in.
     mark = SoundTest::CaptureSize(capture);
@@ -136,28 +209,41 @@
     ASSERT_TRUE(RunUntilCaptured(mark, 2.8));
     // The menu fades out at 1/s of the game's clock, so on an idle machine
     // it stopped 1 s after the change, long before these 2.8 s had come out.
-    for (const DWORD start = GetTickCount(); sounds->GetMusicTracks()[0]->GetState() != Sound::kStopped; Frame())
-        ASSERT_LT(GetTickCount() - start, 5000u) << "the menu track still plays";
+    ASSERT_TRUE(RunUntilStopped(sounds->GetMusicTracks()[0]));
     std::vector<double> change = SoundTest::WithoutDeviceGaps(SoundTest::CaptureLeft(capture, mark), "change");
     const std::vector<double> before = Stretch(change, 0.0, 0.3), after = Stretch(change, 2.3, 0.4);
     EXPECT_GT(SoundTest::ToneStrength(before, menuTone, kRate), SoundTest::ToneStrength(before, gameTone, kRate));
     EXPECT_GT(SoundTest::ToneStrength(after, gameTone, kRate), 5 * SoundTest::ToneStrength(after, menuTone, kRate));
     EXPECT_EQ(sounds->GetMusicState(0), Sound::kPlaying);
 
-    // Music volume 0: nothing comes out once what the device had has.
+    // Music volume 0: the track plays on unheard.
+    const float musicVolume = sounds->GetMusicVolume(), soundVolume = sounds->GetSoundVolume();
     sounds->SetMusicVolume(0.0f);
-    mark = SoundTest::CaptureSize(capture) + SoundTest::kCaptureLagBytes;
-    ASSERT_TRUE(RunUntilCaptured(mark, 0.6));
-    EXPECT_LT(SoundTest::Rms(SoundTest::CaptureLeft(capture, mark)), 0.002);
-    sounds->StopAllMusic(false, 0.0f);
+    ASSERT_TRUE(IsSilent()) << "at music volume 0";
+    EXPECT_EQ(sounds->GetMusicState(0), Sound::kPlaying);
+    // It is back with its volume, though the effects' volume is 0 now.
+    sounds->SetSoundVolume(0.0f);
+    sounds->SetMusicVolume(musicVolume);
+    ASSERT_TRUE(IsMusicHeard(gameTone, menuTone, SoundTest::Rms(after))) << "with only the effects muted";
+
+    // Stopped with a fade at 1/s, the track still plays at first, then ends.
+    const GameFramework::MusicTrack* track = sounds->GetChannelTrack(0);
+    ASSERT_NE(track, nullptr);
+    sounds->StopMusic(0, true, 1.0f);
+    EXPECT_EQ(track->GetState(), Sound::kPlaying) << "the stop did not fade";
+    ASSERT_TRUE(RunUntilStopped(track));
+    ASSERT_TRUE(IsSilent()) << "after the music stopped";
+
+    // Effects volume 0: the effect is not heard.
+    std::vector<double> muted;
+    ASSERT_TRUE(HearEffect(Puzzle::kSoundLevelBegin, muted));
+    EXPECT_LT(SoundTest::Rms(muted), kSilence) << "at effects volume 0";
+    sounds->SetSoundVolume(soundVolume);
 
     // The effect comes from the WAV, not from the Ogg of the same name.
     EXPECT_EQ(game->GetAudioFileName("game", "level_begin"), "audio\\game\\level_begin.wav");
-    mark = SoundTest::CaptureSize(capture);
-    sounds->PlaySound(Puzzle::kSoundLevelBegin);
-    // Its 0.6 s, after what the device held before it.
-    ASSERT_TRUE(RunUntilCaptured(mark, SoundTest::kCaptureLagBytes / SoundTest::kCaptureBytesPerSecond + 0.6));
-    std::vector<double> effect = SoundTest::CaptureLeft(capture, mark);
+    std::vector<double> effect;
+    ASSERT_TRUE(HearEffect(Puzzle::kSoundLevelBegin, effect));
     double loudest = 0;
     size_t at = 0;
     for (size_t i = 0; i < effect.size(); ++i)
